The drawing-state checks for the page frame and the sound hook can pass without proving anything, because some values already match before the routine runs or are never compared. Make the frame's solid fill, the hook's untouched state and every recorded cue number really tested.

The `Music` test claims that the hook records its cue and changes nothing, but it proves less than that. It plays six cues and reads back only `cues[4]`, and it compares only `colour`, `fill_colour`, `font` and `bkcolour`. A hook that recorded -1 as 0 would still give six events with 99 at index 4, so the test would pass. A hook that altered the thickness, the fill pattern or the text direction would pass too, because those fields are not compared.

Comparing more fields is not enough by itself. The state is captured straight after `baground()`, which leaves a solid line of thickness 1, fill pattern 1, direction 0 and size 1, and these are also the graphics defaults. If the hook called `setlinestyle(0, 0, 1)`, the thickness would be 1 before and 1 after. The existing `bkcolour` check has the same weakness, since a hook calling `setbkcolor(0)` compares 0 with 0. I therefore set unusual values after `baground()` and before the capture: background 5, line style 3 with thickness 3, fill pattern 7 in colour 12, and font 2 with direction 1 at size 6. The same two hooks then show up as 1 against 3 and 0 against 5.

The frame part of `DrawingState` has a smaller case of the same fault. It disturbs the line and text styles before `baground()`, but not the fill, so `fill_pattern` is 1 from the start and the check for 1 says nothing about the frame. Starting from pattern 7 makes that check depend on `baground()`. Its expected values do not change, because `setfillstyle` takes the pattern and the colour together and the frame has to call it to end on colour 9.

I keep the cues in one list that both drives the hook and supplies the expected numbers, so the two cannot drift apart. The remaining state fields, including the viewport and the current position, are compared one by one, so a failure names the field. I do not move the viewport or the position beforehand, so for those two the test catches a change but probably not a reset to the defaults. The setters only change state and the picture holds colour numbers, so the picture comparison is unaffected.

@@ -133,6 +133,7 @@
     test::run_headless("", {}, [] {
         test::start_graphics();
         nebulark::setlinestyle(3, 0, 3);
+        nebulark::setfillstyle(7, 12);
         nebulark::settextstyle(2, 1, 6);
         nebulark::baground();
     });
@@ -242,22 +243,41 @@
 TEST(Music, RecordsItsCueAndChangesNothing) {
     Picture before;
     nebulark::detail::GraphicsState state_before;
+    const std::vector<int> played = {1, 2, 3, 4, 99, -1};
     const auto run = test::run_headless("", {}, [&] {
         test::start_graphics();
         nebulark::baground();
+        // Away from the defaults, so that a hook that resets them shows too.
+        nebulark::setbkcolor(5);
+        nebulark::setlinestyle(3, 0, 3);
+        nebulark::setfillstyle(7, 12);
+        nebulark::settextstyle(2, 1, 6);
         before = picture();
         state_before = gs();
-        for (int cue : {1, 2, 3, 4, 99, -1}) nebulark::music(cue);
+        for (int cue : played) nebulark::music(cue);
     });
     const auto cues = run.of("music");
-    ASSERT_EQ(cues.size(), 6u);
-    EXPECT_EQ(cues[4].num("cue"), 99);
+    ASSERT_EQ(cues.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) EXPECT_EQ(cues[i].num("cue"), played[i]) << "event " << i;
     EXPECT_EQ(run.of("exit").back().t(), cues.front().t());  // it takes no time
     EXPECT_TRUE(picture() == before);
     EXPECT_EQ(gs().colour, state_before.colour);
     EXPECT_EQ(gs().fill_colour, state_before.fill_colour);
     EXPECT_EQ(gs().font, state_before.font);
     EXPECT_EQ(gs().bkcolour, state_before.bkcolour);
+    EXPECT_EQ(gs().line_style, state_before.line_style);
+    EXPECT_EQ(gs().line_pattern, state_before.line_pattern);
+    EXPECT_EQ(gs().thickness, state_before.thickness);
+    EXPECT_EQ(gs().fill_pattern, state_before.fill_pattern);
+    EXPECT_EQ(gs().direction, state_before.direction);
+    EXPECT_EQ(gs().size, state_before.size);
+    EXPECT_EQ(gs().cur_x, state_before.cur_x);
+    EXPECT_EQ(gs().cur_y, state_before.cur_y);
+    EXPECT_EQ(gs().view.left, state_before.view.left);
+    EXPECT_EQ(gs().view.top, state_before.view.top);
+    EXPECT_EQ(gs().view.right, state_before.view.right);
+    EXPECT_EQ(gs().view.bottom, state_before.view.bottom);
+    EXPECT_EQ(gs().view.clip, state_before.view.clip);
 }
 
 }  // namespace
